While Control is held without Alt, `Translate` makes a character only for letters. On Windows with a US layout, other Control combinations give characters too, so a program that reads `WM_CHAR` misses them here.

Ctrl with Space, Enter, Backspace, Escape, `[`, `\` and `]` should give 32, 10, 127, 27, 27, 28 and 29. The extra `VK_OEM_102` backslash key should match `\`. Ctrl+Shift+6 should give 30 and Ctrl+Shift+minus 31. These key-downs then produce a character message where they produce none today. Control with letters, and Control together with Alt, must behave as they do now.

`Translate` picks the character for a key-down from the key and the modifier state. Its first branch handles letters: with Control down and Alt up it computes `key - 'A' + 1`, otherwise it chooses the case from Shift and Caps Lock. The next branch is `else if (control)`, and it sets `character` to 0. Any key that is not a letter therefore loses its character as soon as Control is down, and `Translate` returns false because no character results.

That is too broad. The US layout, which this code already follows for the shifted digits, assigns characters to a small set of other keys under Control. Ctrl+Enter is a line feed, Ctrl+Backspace is 127, Ctrl+Space is still a space, and the bracket and backslash keys give 27, 28 and 29. With Shift also held, the 6 key gives 30 and the minus key gives 31. A program that tells Enter from Ctrl+Enter by the `WM_CHAR` value gets nothing for the second one today.

Take Ctrl+Enter with Shift and Alt up. Today `VK_RETURN` fails the letter test, `control` is true, and `character` ends as 0, so no message is made. After the change the lookup finds `VK_RETURN` without Shift and gives 10, which goes out as `WM_CHAR` for a `WM_KEYDOWN`. Ctrl+C gives 3 both before and after, because the letter formula is kept and still ignores Shift.

I considered adding a control column to the `SYMBOLS` table. That table is searched only after the digit and numpad branches, so Ctrl+Shift+6 would need a special case elsewhere, and most rows would carry a zero. The Shift condition does not fit a single column either: the bracket keys have a control code only without Shift, and minus only with it. A small helper, `ControlCharacter`, keeps the letter formula and the exceptions together, and each entry states the Shift state it needs.

With the helper in place, the order of the branches matters. Control without Alt has to be tested first, before letters and digits, and it settles the result alone, so a key missing from the helper's list yields 0 as it does now. That covers Ctrl+Tab, Ctrl with a numpad key and Ctrl+5. The letter branch then needs only its case rule, because the control code can no longer arise there.

Control with Alt must stay apart, since that pair is how AltGr probably arrives. Today Ctrl+Alt+A with Shift up and Caps Lock off gives `a`, and Ctrl+Alt+Enter gives nothing. Both stay the same: the new first test requires `VK_MENU` to be up, the letter branch still produces the cased letter, and the remaining `else if (control)` still gives 0 for other keys. The layout's Ctrl+Shift+2 is a NUL character, which I leave out because 0 already means "no character" in this function.

The visible effect is additional `WM_CHAR` messages, so receivers deserve a look. The one I would check is 127 from Ctrl+Backspace: a text field that rejects only values below 32 would treat it as printable. Windows sends the same value, so I prefer to deliver it and let the receiver filter it. Two comments also need attention. The one above `Translate` should name Alt among the modifiers it reads, and the one above `SYMBOLS` should say that its values apply without Control, because Backspace is 8 there but 127 with Control.

A test should press Control with each of the listed keys and check the exact `WM_CHAR` value, including 30 and 31 with Shift held. It should also pin the negative side: Ctrl+6 without Shift, Ctrl+Shift+Enter and Ctrl+Alt+Enter give no character. Ctrl+C and Ctrl+Shift+C both giving 3, and Ctrl+Alt+A giving `a`, guard the letter handling that moves into the helper. Plain Enter and Backspace should still give 13 and 8.

@@ -28,6 +28,32 @@
 LPARAM PackPoint(int x, int y)
 {
     return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)), static_cast<WORD>(static_cast<SHORT>(y)));
+}
+
+// The character a key gives while Control is down and Alt is up, after the US layout, or 0 when it
+// gives none. Letters give 1 to 26 with or without Shift: Ctrl+C = 'C' - 'A' + 1 = 3.
+char16_t ControlCharacter(int key, bool shift)
+{
+    if (key >= 'A' && key <= 'Z')
+        return static_cast<char16_t>(key - 'A' + 1);
+    struct ControlKey
+    {
+        int key;
+        bool shift;
+        char16_t character;
+    };
+    // Each key counts only with the Shift state beside it: Ctrl+[ gives 27, Ctrl+Shift+[ nothing.
+    static constexpr ControlKey CONTROL_KEYS[] = {
+        {VK_SPACE, false, u' '}, {VK_RETURN, false, u'\n'}, {VK_BACK, false, 127},
+        {VK_ESCAPE, false, 27},  {VK_OEM_4, false, 27},     {VK_OEM_5, false, 28},
+        {VK_OEM_102, false, 28}, {VK_OEM_6, false, 29},     {'6', true, 30},
+        {VK_OEM_MINUS, true, 31},
+    };
+    for (const ControlKey& entry : CONTROL_KEYS) {
+        if (entry.key == key && entry.shift == shift)
+            return entry.character;
+    }
+    return 0;
 }
 
 // Finger events are not counted here, so the look-ahead after a focus event stops at them.
@@ -251,7 +277,7 @@
 }
 
 // Translation adds a WM_CHAR or WM_SYSCHAR for a key-down, worked out from the key and the current
-// Shift, Control and Caps Lock state, and returns false when no character results.
+// Shift, Control, Alt and Caps Lock state, and returns false when no character results.
 bool WindowManager::Translate(const MSG& message)
 {
     if (message.message != WM_KEYDOWN && message.message != WM_SYSKEYDOWN)
@@ -264,14 +290,14 @@
     const bool control = m_keys.IsDown(VK_CONTROL);
     const bool caps = m_keys.IsToggled(VK_CAPITAL);
     char16_t character = 0;
-    // Control without Alt gives the control code, Ctrl+C = 'C' - 'A' + 1 = 3; otherwise Shift and
-    // Caps Lock cancel each other, so Shift with Caps Lock on gives lower case.
-    if (key >= 'A' && key <= 'Z') {
-        if (control && !m_keys.IsDown(VK_MENU))
-            character = static_cast<char16_t>(key - 'A' + 1);
-        else
-            character = static_cast<char16_t>((shift != caps) ? key : key - 'A' + 'a');
+    // Control without Alt has characters of its own; otherwise Shift and Caps Lock cancel each
+    // other for a letter, so Shift with Caps Lock on gives lower case.
+    if (control && !m_keys.IsDown(VK_MENU)) {
+        character = ControlCharacter(key, shift);
+    } else if (key >= 'A' && key <= 'Z') {
+        character = static_cast<char16_t>((shift != caps) ? key : key - 'A' + 'a');
     } else if (control) {
+        // Control with Alt leaves every key but the letters without a character.
         character = 0;
     } else if (key >= '0' && key <= '9') {
         // The shifted digits follow the US layout, indexed by the digit: Shift+2 gives '@'.
@@ -286,8 +312,8 @@
             char16_t plain;
             char16_t shifted;
         };
-        // Backspace and Escape map to their control codes, 8 and 27; VK_OEM_5 and VK_OEM_102 both
-        // give the backslash and bar.
+        // The characters without Control. Backspace and Escape map to their control codes, 8 and
+        // 27; VK_OEM_5 and VK_OEM_102 both give the backslash and bar.
         static constexpr Symbol SYMBOLS[] = {
             {VK_SPACE, u' ', u' '},      {VK_RETURN, u'\r', u'\r'},  {VK_BACK, 8, 8},
             {VK_TAB, u'\t', u'\t'},      {VK_ESCAPE, 27, 27},        {VK_OEM_1, u';', u':'},
